The `raw_headers` fuzz target moves the whole process into its private folder and never goes back. Any image target that runs later in the same process then reads the fuzzed `headers.cfg` instead of the one the build provides. If something else resets the current folder between two runs, the next `raw_headers` run overwrites whatever `headers.cfg` lies there. A list that was only partly written is also used as if it were complete. Please make `raw_headers` leave the current folder and foreign lists alone, and skip an input whose list cannot be stored whole, so that results do not depend on target order.

The RAW search has no parameter for its signature list. `m_initRaw_u32` looks for `headers.cfg` in the current folder first and then in the program's folder. That is why `rawHeaders` has to change the current folder at all: it is the only way to feed the loader an arbitrary list without touching the engine. The need is legitimate, but the present code meets it in a way that outlives the run.

Today the folder change sits in the initializer of a function-local static, `entered`. The first call creates a `QTemporaryDir`, calls `QDir::setCurrent` on it and remembers whether that worked. Nothing ever calls `setCurrent` with the earlier folder, so from then on the process stays in the private folder. A libFuzzer binary runs one target, so there this hardly affects what is parsed. The regression test, however, finds targets by name and runs stored inputs through them, so several targets can share one process.

Take a process started in `/work/build`, where the build put its `headers.cfg`. A `raw_headers` run with the three bytes `abc` leaves the current folder at the private one, with a three-byte `headers.cfg` in it. If `fat_advanced` then runs on an image whose option byte has `OPT_RAW` (0x80) set, its RAW search looks in the current folder and finds those three bytes. The image is therefore scanned with a list that has nothing to do with it. Run in the opposite order, the same two inputs use the build's list. With the new lines the process is back in `/work/build` before `rawHeaders` feeds its first sector, so both orders give `fat_advanced` the same list.

The second problem is the reverse of the first. `entered` records that the folder was entered once, not that the process is still there. Suppose a harness resets the current folder to `/work/build` after the first run. On the second run `entered` is still true, so the guard passes, and `QFile(QStringLiteral("headers.cfg"))` is a relative name opened with `QIODevice::Truncate`. It now resolves to `/work/build/headers.cfg`, and the build's list is replaced by fuzz input. The new lines write to `folder.filePath(...)`, so the destination no longer depends on where the process happens to be.

I consider simply resetting the folder in the regression test, but with the present code that is exactly what triggers the overwrite. It would also leave every other program that calls these targets to know about the side effect. The target causes the change, so the target should undo it. Creating a new `QTemporaryDir` for each input would separate the runs as well, but it adds a folder creation and a removal to every input of a fuzz loop and still does not restore the current folder. Keeping one static folder and visiting it briefly costs only a few system calls.

For the visit I want a small scope object, `FolderVisit`, rather than a pair of `setCurrent` calls. `m_initRaw_u32` returns all ones when it fails to load a list, which is surely common with fuzzed lists, and that path returns from the function early. A destructor covers the early return and the normal one alike, so nobody can later add a return that forgets the way back. The visit surrounds only `m_initRaw_u32`, because the bytes for the signature loop come from memory and not from the current folder.

There is an edge case in the visit itself: the current folder may have been deleted while the process was in it. `QDir::currentPath` then probably gives an empty string, and there would be nothing to return to. In that case `FolderVisit` does not enter the folder, `inside()` is false and `rawHeaders` returns without loading anything. This differs from today, where the target would run anyway, but skipping one input is better than leaving the process stranded again.

Going back can also fail, for instance if the earlier folder disappears during the visit. A destructor cannot return that result, and aborting would make the fuzzer blame the input for a fault of the machine. I therefore report it with `qWarning`, since `initProcess` drops only Qt's debug output and keeps warnings. The function comes with `<QtGlobal>`, which I include explicitly.

The write needs the same care. At present the result of `list.write` is ignored, and because `QFile` buffers, a full disk may only show up when the file is closed. The loader then gets the beginning of the input, and a stored input that once found a fault can quietly pass. `writeHeaderList` compares the count returned by `write` with the input size and also requires `flush` to succeed; otherwise the input is skipped. An empty input remains valid: zero bytes written equals a size of zero, so the loader still sees an empty list.

One limit remains and I accept it. While `m_initRaw_u32` runs, the process is in the private folder, so a crash inside the loader still happens there, and an artifact path given relative to the current folder would resolve there too. For a crash in the signature loop the process is already back. Removing the limit completely would mean letting the engine take a path for the list, which is a change to `RawFilesClass` and not to the targets.

Two comments need to say more. The one above `scanPartition` explains that the advanced scan reads the list from the current folder, and it should now state that `rawHeaders` returns to that folder. The one above `driveSearch` does not mention the list, although `Context` sets `FILTER_RAW_DRIVE` for `OPT_RAW`, so the dependency belongs there as well. No code in either function changes.

A test should compare `QDir::currentPath()` before and after `raw_headers`, once with a list that loads and once with one that `m_initRaw_u32` rejects. It should also place a known `headers.cfg` in the current folder, run the target, set the current folder again, run the target a second time and check that the file's bytes are unchanged. The second run matters, because the overwrite happens only once the private folder has been entered before. The write failure is harder to provoke portably, so I would leave that check to reading the code.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstring>
 #include <vector>
@@ -39,6 +40,33 @@
 {
     return size > 0 && (data[0] & OPT_LOG) ? MAX_LOGGED_IMAGE_SECTORS : MAX_IMAGE_SECTORS;
 }
+
+// Makes `folder` the current folder for as long as it lives, then goes back to the one before.
+// One process may run several targets (the regression test does), and the RAW search of the
+// image targets reads "headers.cfg" from the current folder.
+class FolderVisit {
+public:
+    explicit FolderVisit(const QString& folder)
+        : m_back(QDir::currentPath())
+    {
+        // Without a way back (the current folder is gone) `folder` is not entered.
+        m_inside = !m_back.isEmpty() && QDir::setCurrent(folder);
+    }
+    ~FolderVisit()
+    {
+        if (m_inside && !QDir::setCurrent(m_back))
+            qWarning("fuzz: cannot go back to the folder %s", qPrintable(m_back));
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False when `folder` was not entered: the current folder is then the one before.
+    bool inside() const { return m_inside; }
+
+private:
+    QString m_back;
+    bool m_inside = false;
+};
 
 // The records and log every engine object is handed.
 struct Context {
@@ -62,7 +90,8 @@
 // The partition set-up reads the boot sector and makes the engine of `partType`; the scan,
 // simple or advanced, lists the partition; every listed file is then saved. The RAW search
 // of an advanced scan reads "headers.cfg" from the current folder (run.sh runs the targets
-// where the build put it).
+// where the build put it). rawHeaders loads a list of its own and goes back to that folder, so
+// the list found here does not depend on the targets that ran before in the same process.
 void scanPartition(const uint8_t* data, size_t size, quint16 partType, bool advanced)
 {
     initProcess();
@@ -145,7 +174,8 @@
 }
 
 // The whole-drive search for lost partitions over the first sectors of the drive. Option bit
-// 0x10 makes it the advanced search (FAT directory clusters and NTFS file records too).
+// 0x10 makes it the advanced search (FAT directory clusters and NTFS file records too). With
+// OPT_RAW its RAW step needs the "headers.cfg" of the current folder, as scanPartition does.
 void driveSearch(const uint8_t* data, size_t size)
 {
     initProcess();
@@ -232,27 +262,38 @@
     LZNT1Decoder::decompress(data + 1, size - 1, out.data(), out.size(), &produced);
 }
 
+// Writes the input as the header list `path`, replacing the last one. False when the file does
+// not hold all of it: a list cut short is another input.
+bool writeHeaderList(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 bytes = qint64(size);
+    return list.write(reinterpret_cast<const char*>(data), bytes) == bytes && list.flush();
+}
+
 // "headers.cfg" as the RAW search loads it from the current folder, then one sector that
 // starts with each signature, and an end marker, fed to the search.
 void rawHeaders(const uint8_t* data, size_t size)
 {
     initProcess();
-    // A private folder: the list is read from the current folder.
+    // A private folder, kept for all runs. The list is written by its full path, so that it
+    // never replaces a "headers.cfg" of the current folder.
     static QTemporaryDir folder;
-    static bool entered = folder.isValid() && QDir::setCurrent(folder.path());
-    if (!entered)
-        return;
-    {
-        QFile list(QStringLiteral("headers.cfg"));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        list.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!folder.isValid())
+        return;
+    if (!writeHeaderList(folder.filePath(QStringLiteral("headers.cfg")), data, size))
+        return;
     STATUS_INFO status;
     RawFilesClass raw;
     raw.m_setStatusInfo_v(&status);
-    if (raw.m_initRaw_u32() != 0)
-        return;
+    {
+        // Only the load reads from the current folder.
+        const FolderVisit visit(folder.path());
+        if (!visit.inside() || raw.m_initRaw_u32() != 0)
+            return;
+    }
     quint64 sector = 0;
     unsigned char bytes[RawFilesClass::SECTOR_SIZE];
     for (const RAW_HEADER_GROUP* group : raw.m_getGroups_QL()) {
